The Pass level list tests open the list at one current level and leave it there. Nothing checks what the list does when the player beats levels and comes back to it: more rows, the playing mark on a new level, new stars, a locked gift level that opens. Nothing checks the gifts after a restart either. Please cover these cases, including that existing rows are reused and that a tap on a locked gift level pays nothing. Also, a message test that fails early must not leave its handlers registered, because they refer to the test's own variables.

The Pass home screen's level list is a view over saved state: the current level, the best stars and the highest gift taken. The fixture comment says that tests set these values before they open the list, and the tests follow that advice. This checks the first drawing well. It says little about a list that is already built when the state behind it changes, and that is the normal situation for a player who wins a level and returns to the home screen.

The gift test comes closest. It takes level 11's gift, calls `SetActive(false)` and `SetActive(true)` on the list's object, and then reads rows 5 and 15. That proves that showing the list again refreshes the gift flags. The current level does not move in between, so the row count, the playing mark and the locks have no reason to change, and a mistake in updating them would go unnoticed.

The list's own contract promises more. It has one row per level up to five past the next one to play, and rows are made only when more are needed and never dropped. I want a test that starts at a low level, raises it, shows the list again and compares the two states. Levels 3 and 7 suit this, because level 6, the first gift level, is locked at 3 and open at 7.

With the current level at 3, the list should hold 3 + 5 = 8 rows, with `IsPlayingLv` true at index 2. After I store 7 and show the list again, it should hold 12 rows, with the mark gone from index 2 and present at index 6. If the refill only appended rows and skipped the old ones, the count would still be 12, but index 2 would keep its mark. So I check both the old and the new position.

Reuse needs a check on identity, not just on values. I keep the eight row pointers from the first fill and compare them with the first eight entries after the second. A list that destroyed its rows and built twelve new ones would show the right levels and still fail here. The pointers are only compared and never followed, so a failure stays an ordinary mismatch and does not become a read of a dead object.

Stars belong in the same scenario. Level 3 starts with a `StarCount` of 0. I record two stars for it before the list is shown again and expect 2 on the same row. Two is a better choice than three, because it cannot be confused with a full row, and nothing in this test needs level 3 to be closed to replay.

The locked gift deserves its own check. At level 3 the row for level 6 has `HasGift` true and `LvUnlocked` false, so the gift is visible but not yet earned. A tap there should leave `GetedGiftMaxLv()` at -1 and the gems as they were. Once the level is 7, the same row should be unlocked, the first tap should take the gift and the second should start the level. The channel then carries exactly one value, 6, which also shows that the early tap on the locked row sent nothing.

Two tests now need the hide-and-show step, so I give it a name, `Reopen`, and use it in the gift test as well. I considered calling `Fill()` directly, since it is public. That would skip the step that makes the list refresh for a player, and a list that no longer refilled when shown would still pass. Toggling the object keeps that path under test. The fixture comment has to mention this too, because setting everything before opening is no longer the whole advice.

The new test also listens on `PMChallengePlay`, and this exposes a weakness in the existing message test. It registers `onPass` and `onNormal`, whose lambdas capture the local vectors by reference, and removes them in its last lines. `ASSERT_NE(list, nullptr)` stands between registration and removal, and a failed `ASSERT` returns from the test at once. Both handlers then stay on the bus with references to vectors that no longer exist. The host probably clears the bus when the next game starts, but a test should not rely on that.

I prefer a small scoped listener to a second copy of the add and remove calls. `ChannelListener` registers in its constructor and unregisters in its destructor, so every way out of the test removes the handler. `MsgHandler` copies share an identity, so the stored member is enough to find the registration again. Copying the listener is disabled, since a copy would remove the handler a second time. It writes into a vector that the test declares first, so the listener is destroyed before the vector, and the existing comparisons on `pass` and `normal` stay as they are. A message without an int is still stored as -1.

For the restart I extend the gift test after its last check, where the highest gift taken is 11 and the current level is 17. `host.Relaunch()` throws the game away but keeps its data folder, so the old `list` pointer must not be used afterwards. I open a new list and assign it to the same variable. The new list should have 22 rows, no gift at index 10 and a gift at index 15. Index 10 is level 11, whose gift was paid, so a lost save would show there at once. I assert the size before I index into the rows.

I leave some things out on purpose. I do not check the label text of a row, because its format belongs to the row class and has nothing to do with progress. I do not compare the gem total after the restart, since start-up may have its own effects on it. The game itself needs no change, as these expectations follow from the behaviour that the list, the gift store and the host already promise.

@@ -28,7 +28,8 @@
 // Checks the level table, the star record and the gifts through their singletons, and the level
 // list by instantiating its widget and tapping rows. SetUp launches the first scene before each
 // test, so a test begins with the build's table loaded. The singletons share state with the list,
-// so tests set the current level, the stars or a table of their own before they open it.
+// so tests set the current level, the stars or a table of their own before they open it, and call
+// Reopen when they change one of them later.
 class PassChallengeLvTest : public ::testing::Test {
 protected:
     void SetUp() override { host.LaunchFirstScene(); }
@@ -60,6 +61,32 @@
         EXPECT_NE(list, nullptr);
         return list ? list->GetComponentInChildren<PMChallengeLvContent>() : nullptr;
     }
+    // Hides the list and shows it again, which is when it draws its rows from the saved state.
+    static void Reopen(PMChallengeLvContent& list) {
+        list.gameObject()->SetActive(false);
+        list.gameObject()->SetActive(true);
+    }
+    // Adds the level of each message on a channel to the test's vector. The handler goes when the
+    // listener does, so a test that an ASSERT ends early leaves none behind that refers to its
+    // locals. Declare the vector first.
+    class ChannelListener {
+    public:
+        ChannelListener(const std::string& channel, std::vector<int>& levels)
+            : channel_(channel), handler_([&levels](const MessageKeyValue& kv) {
+                  // A message without an int is stored as -1, so it fails a comparison instead of
+                  // passing unseen.
+                  levels.push_back(kv.Get<int>() ? *kv.Get<int>() : -1);
+              }) {
+            MessageMgr::AddMsgListener(channel_, handler_);
+        }
+        ~ChannelListener() { MessageMgr::RemoveMsgListener(channel_, handler_); }
+        ChannelListener(const ChannelListener&) = delete;
+        ChannelListener& operator=(const ChannelListener&) = delete;
+
+    private:
+        std::string channel_;
+        MsgHandler handler_;
+    };
     static void Tap(ChallengeLvItem& row) {
         eng::PointerEventData e;
         row.OnPointerClick(e);
@@ -171,26 +198,30 @@
 
     // Switching the list off and on makes its rows show the new gift state: with 11 as the highest
     // gift taken, 6 is closed and 16 stays open.
-    list->gameObject()->SetActive(false);
-    list->gameObject()->SetActive(true);
+    Reopen(*list);
     EXPECT_FALSE(list->LvItems[5]->HasGift) << "level 6's gift went with level 11's";
     EXPECT_FALSE(list->LvItems[5]->GiftIcon->activeSelf());
     EXPECT_TRUE(list->LvItems[15]->HasGift);
     // Asking for the lower gift directly, without a row, pays nothing either.
     Gifts().GetGift(6);
     EXPECT_EQ(Prefs().PlayerDiamond(), gems + paid);
+
+    // The restart throws the old list away; a new one draws from the saved level and gifts.
+    host.Relaunch();
+    EXPECT_EQ(Gifts().GetedGiftMaxLv(), 11);
+    list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->LvItems.size(), 22u);
+    EXPECT_FALSE(list->LvItems[10]->HasGift) << "level 11's gift stays taken";
+    EXPECT_TRUE(list->LvItems[15]->HasGift);
 }
 
 TEST_F(PassChallengeLvTest, TheFirstTapTakesTheGiftTheNextStartsTheLevelOnThePassChannel) {
     Prefs().SetPMChallengePlayCurrentLv(7);
     Stars().UpdateStar(2, 3);
     std::vector<int> pass, normal;
-    // A message without an int is stored as -1, so it would fail the comparison below instead of
-    // passing unseen.
-    MsgHandler onPass = [&](const MessageKeyValue& kv) { pass.push_back(kv.Get<int>() ? *kv.Get<int>() : -1); };
-    MsgHandler onNormal = [&](const MessageKeyValue& kv) { normal.push_back(kv.Get<int>() ? *kv.Get<int>() : -1); };
-    MessageMgr::AddMsgListener("PMChallengePlay", onPass);
-    MessageMgr::AddMsgListener("ChallengePlay", onNormal);
+    ChannelListener onPass("PMChallengePlay", pass);
+    ChannelListener onNormal("ChallengePlay", normal);
     PMChallengeLvContent* list = OpenList();
     ASSERT_NE(list, nullptr);
     // Current level 7 gives 7 + 5 = 12 rows, and index 6 is the level being played.
@@ -207,7 +238,40 @@
     // Four taps leave exactly one message, from the second tap on level 6.
     EXPECT_EQ(pass, (std::vector<int>{6}));
     EXPECT_TRUE(normal.empty());
-    // Both handlers hold references to the vectors above, which end with the test.
-    MessageMgr::RemoveMsgListener("PMChallengePlay", onPass);
-    MessageMgr::RemoveMsgListener("ChallengePlay", onNormal);
-}
+}
+
+TEST_F(PassChallengeLvTest, AReopenedListFollowsTheProgressAndKeepsItsRows) {
+    Prefs().SetPMChallengePlayCurrentLv(3);
+    std::vector<int> pass;
+    ChannelListener onPass("PMChallengePlay", pass);
+    PMChallengeLvContent* list = OpenList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->LvItems.size(), 8u);
+    EXPECT_TRUE(list->LvItems[2]->IsPlayingLv);
+    EXPECT_EQ(list->LvItems[2]->StarCount, 0);
+    // Level 6 shows its gift while it is still locked, and a tap does not pay it.
+    const int gems = Prefs().PlayerDiamond();
+    EXPECT_TRUE(list->LvItems[5]->HasGift);
+    EXPECT_FALSE(list->LvItems[5]->LvUnlocked);
+    Tap(*list->LvItems[5]);
+    EXPECT_EQ(Gifts().GetedGiftMaxLv(), -1);
+    EXPECT_EQ(Prefs().PlayerDiamond(), gems);
+    std::vector<ChallengeLvItem*> rows;
+    for (const auto& row : list->LvItems) rows.push_back(row.get());
+
+    Stars().UpdateStar(3, 2);
+    Prefs().SetPMChallengePlayCurrentLv(7);
+    Reopen(*list);
+    ASSERT_EQ(list->LvItems.size(), 12u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list->LvItems[i].get(), rows[i]) << "row " << i << " is reused";
+    EXPECT_FALSE(list->LvItems[2]->IsPlayingLv);
+    EXPECT_TRUE(list->LvItems[6]->IsPlayingLv);
+    EXPECT_EQ(list->LvItems[2]->StarCount, 2);
+    EXPECT_TRUE(list->LvItems[5]->LvUnlocked);
+    // Now open, level 6 gives its gift on the first tap and starts on the second.
+    Tap(*list->LvItems[5]);
+    EXPECT_EQ(Gifts().GetedGiftMaxLv(), 6);
+    Tap(*list->LvItems[5]);
+    EXPECT_EQ(pass, (std::vector<int>{6}));
+}
